popup.hide can only hide the oldest popup with an id, or every popup at once. When several copies of a popup are open, a script cannot close the second one, or close all copies of one id while leaving other popups alone.

Let popup.hide accept "index", counted from 0 at the oldest among the popups with the id (or among all open popups without one), and "all" for every copy of an id. These forms should answer with "hidden", the number that began hiding, and give errors for a bad index, both arguments together, or a popup that has not started. Commands without them keep working as now.

popup.hide has two outcomes today. With an empty popupId it calls HideAll, and with an id it calls the manager's Hide, which the help text describes as hiding the oldest popup with that id. A popup can allow multiple copies, so there are two things a script cannot express: hiding a copy other than the oldest, and hiding every copy of one id without also closing unrelated popups.

The gap is easy to miss because ReadArgs ignores members that the record does not declare. Suppose two popups with the id "reward" are open and a script sends popupId "reward" with index 1. HideArgs only knows popupId, so the present code hides the oldest copy and returns an empty object, which reads as success. If the script sends index 1 without an id, the present code runs HideAll and closes everything. In both cases the answer gives no hint that index meant nothing.

I want index to be a position within the set the command is already talking about. With an id, that set is the open popups whose popupId matches, and without one it is the whole list, in the manager's oldest-first order. The position in the answer of the popups command is then directly usable when no id is given. I considered picking by path instead, since the popups command reports one, but two copies of the same popup could well share a path, so it is not a safe way to tell them apart.

The manager's Hide takes only an id, so it cannot reach a particular copy. PopupBehaviour has its own public Hide, and a tap on the close button hides the popup in the same direct way. The manager's OnHideComplete is driven by the popup's own events, so a popup hidden this way should still be cleaned up by the manager. That makes calling the popup itself the right route, and it needs no change to the manager. Calling the manager's Hide once per copy would be worse: the oldest copy may still be listed while its exit animation plays, so repeated calls would probably land on the same popup.

Timing needs care as well. A popup is listed from the moment it is shown, but it starts on a later frame, and starting it calls its own Show. A Hide issued before that would be followed by the popup showing itself anyway. For the new forms I therefore refuse a popup whose started() is false, with a message telling the caller to step a frame. The check runs over every picked popup before any of them is hidden, so that error never leaves half the copies closing and the other half open.

A popup that is already hiding is different, because the caller's wish is already being carried out. I skip it rather than restart its exit, and I do not treat it as an error. The answer's hidden member counts only the popups whose Hide was called, so a script can tell the cases apart. With two started "reward" copies and the first already hiding, all gives hidden 1. Asking for index 0 in that state gives hidden 0.

The remaining inputs should fail clearly. With two "reward" popups open, index 1 picks the newer one and answers hidden 1, while index 2 gives the error "no open popup at index 2; open: 2". A negative index fails the same way, so I use a signed int and test both bounds. An id with no open copy gets the same "no open popup" message that the plain form uses. Sending index together with all is contradictory, so it is rejected before the manager is even looked up. Sending all without an id asks for what the command already does, so it simply falls through to HideAll.

HideArgs is currently shared with popup.show. If I add the new members there and leave the sharing in place, popup.show would start checking the types of index and all, which it has no use for, and could reject a command it accepts today. I give popup.show its own record holding just popupId. Its existing checks and its answer do not depend on which record the id came from, so they stay as they are.

I keep the plain forms on their existing path. Without index, and without all beside an id, the same HideAll or Hide call runs and the same empty object comes back. Adding hidden to those answers would be tempting for symmetry, but the manager does not report how many popups it hid, and a script comparing the whole answer would see a difference. The help text has to mention both arguments, since that is where a console user would look for them.

Tests should open two copies of a popup that allows multiples plus one other popup, step a frame, and check that index 1 with the id leaves the oldest copy and the other popup not hiding. They should also check that all with the id affects just the two copies, and that an index with no id follows the order of the popups answer. The error cases worth pinning are an index equal to the count, a negative index, index with all, and a popup hidden before its first frame. One more test should confirm that the plain forms still answer without a hidden member.

@@ -1,4 +1,8 @@
 // Console commands for the popups: which are open, opening and closing them.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +13,7 @@
 using Engine::ConsoleError;
 using Engine::Json;
 using Engine::World;
+using Modules::Framework::UI::Popups::PopupBehaviour;
 using Modules::Framework::UI::Popups::PopupManager;
 
 namespace {
@@ -31,19 +36,60 @@
     return Json{{"popups", open}};
 }
 
-// Shared by popup.hide and popup.show: an empty id means every popup to the first and is an error
-// to the second.
+// An empty id means every popup. The index counts from the oldest, among the popups with the id or,
+// without one, among all that are open.
 struct HideArgs {
     std::string popupId;
+    std::optional<int> index;
+    bool all = false;
     template <class V>
     void Visit(V& v) {
         v("popupId", popupId);
+        v("index", index);
+        v("all", all);
     }
 };
 
+// Hides the popup at an index, or every copy of an id. The manager's Hide takes only an id, so each
+// popup is hidden through its own, as its close button does.
+Json HidePicked(const PopupManager& popups, const HideArgs& a) {
+    std::vector<PopupBehaviour*> picked = popups.popups();
+    if (!a.popupId.empty()) {
+        std::erase_if(picked, [&a](const PopupBehaviour* popup) { return popup->popupId != a.popupId; });
+        if (picked.empty())
+            throw ConsoleError("no open popup \"" + a.popupId + "\"");
+    }
+    if (a.index) {
+        const int count = static_cast<int>(picked.size());
+        if (*a.index < 0 || *a.index >= count)
+            throw ConsoleError("no open popup at index " + std::to_string(*a.index) +
+                               "; open: " + std::to_string(count));
+        picked = {picked[static_cast<std::size_t>(*a.index)]};
+    }
+    // A popup shows itself when it starts, which would undo a hide made before that. All are checked
+    // first, so that the error leaves none of them hidden.
+    for (const auto* popup : picked) {
+        if (!popup->started())
+            throw ConsoleError("popup \"" + popup->popupId + "\" has not started yet; step a frame");
+    }
+    int hidden = 0;
+    for (auto* popup : picked) {
+        if (popup->isHiding())
+            continue;
+        popup->Hide();
+        ++hidden;
+    }
+    return Json{{"hidden", hidden}};
+}
+
 Json Hide(const Json& args, World&) {
     const auto a = Console::ReadArgs<HideArgs>(args);
+    if (a.index && a.all)
+        throw ConsoleError("popup.hide takes \"index\" or \"all\", not both");
     PopupManager& popups = Popups();
+    // Without an id, "all" asks for what the command does anyway.
+    if (a.index || (a.all && !a.popupId.empty()))
+        return HidePicked(popups, a);
     if (a.popupId.empty()) {
         popups.HideAll();
     } else {
@@ -56,9 +102,17 @@
     return Json::object();
 }
 
+struct ShowArgs {
+    std::string popupId;
+    template <class V>
+    void Visit(V& v) {
+        v("popupId", popupId);
+    }
+};
+
 // Opens a popup that needs no arguments (the settings), as its button would.
 Json Show(const Json& args, World&) {
-    const auto a = Console::ReadArgs<HideArgs>(args);
+    const auto a = Console::ReadArgs<ShowArgs>(args);
     if (a.popupId.empty())
         throw ConsoleError("popup.show needs the \"popupId\" of a popup, such as \"settings\"");
     PopupManager& popups = Popups();
@@ -77,7 +131,9 @@
     // With &= each registration runs even if an earlier one failed.
     ok &= Console::Register("popup.hide",
                             "Hides the oldest popup with an id, or every popup without one: "
-                            "{\"cmd\":\"popup.hide\",\"popupId\":\"settings\"}.",
+                            "{\"cmd\":\"popup.hide\",\"popupId\":\"settings\"}. "
+                            "\"index\":1 hides just the second oldest of them (0 is the oldest), and "
+                            "\"all\":true every popup with the id.",
                             Hide);
     ok &=
         Console::Register("popup.show",
